The local time tests run in a zone with daylight saving time, but they never look at the moments when the clocks change. A conversion that is an hour off around either change could pass unnoticed. Please cover the March and October 2021 changes: conversion in both directions next to each change, the October hour that occurs twice, and the zone name in formatted text on each side. The winter sample should also be converted back to its time_t, and a summer calendar time should format with the summer zone name. The program's behaviour stays as it is.

The fixture comment says that the tests run in a fixed zone with daylight saving time, CET/CEST. The main reason to fix such a zone is to exercise the clock changes, yet the samples I am extending sit far from any change. The winter sample is the first of January, the formatted calendar time is the fifth of March 2009, and the one formatted time_t reads 14:34 CEST. All of these would pass with code that picks the right offset in the middle of a season and the wrong one close to its edge.

Two smaller holes sit next to that one. The winter sample goes only one way: 1609459200 becomes 01:00 on Friday the first of January 2021, and nothing converts that value back. In the formatting test, %Z is checked for a SYSTEMTIME only in winter, where it gives CET. The CEST check starts from a time_t, so the overload that must work out the season from calendar fields is not asked for a summer answer there.

I want to pin the exact second of each change. In 2021 summer time starts on 28 March at 01:00 UTC, which is 1616893200, and ends on 31 October at 01:00 UTC, which is 1635642000. I keep these two instants as the named constants kSummerStart and kSummerEnd, so that the tests can say one second before or one hour after, and a reader does not have to decode several long numbers. The fixture comment gains the rule itself, because the expected values make no sense without it. That rule has to agree with the zone string that the fixture sets, which is worth checking while I write it.

The March change works out as follows. The instant 1616893199 is 00:59:59 UTC, so it must read 01:59:59 on Sunday the 28th, and 1616893200 must read 03:00:00 on the same day. Today neither value is asserted, so an implementation that gives 02:00:00 for the second one goes unnoticed by these samples. With the new test it fails at once. Both local times are unambiguous, so converting them back must return exactly the instants they came from.

October needs more care, because the hour from 02:00 occurs twice. The last unambiguous second before it is 01:59:59 CEST, which is kSummerEnd minus 3601, and the first unambiguous one after it is 03:00:00 CET, which is kSummerEnd plus 3600. Those two can be checked in both directions like the March pair. Inside the repeated hour, the direction from time_t to local time is still exact: the second before the change reads 02:59:59, and the change itself reads 02:00:00.

Going back from the repeated hour is a different matter. The local time 02:30 belongs to both kSummerEnd minus 1800 and kSummerEnd plus 1800, and SYSTEMTIME has no field that says which one is meant. The header promises a time_t for a valid local time but does not say which instant wins. The choice probably rests with the C library. I therefore require success and accept either instant, but nothing else. Demanding one of them would turn an unspecified detail into a contract and could break the test on another platform.

Four of the boundary samples make the same pair of checks, so a small helper, expectBothWays, is justified. It passes the milliseconds of the expected value on to toLocalTime, which lets the March sample carry 999 and show that the milliseconds survive next to the change. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the time_t, so that the failing sample can be identified. The alternative is to write out the same checks for every sample, which would bury the dates that matter.

I considered putting the boundary instants into the existing conversion test. That test deals with ordinary samples, and a failure there would not say which season change is wrong. Separate tests for March and October give a useful name in the output. The winter sample stays where it is and gains its missing way back, with 1609459200 as the expected result.

For formatting, the zone name is the visible sign of the season, so I check it together with the clock time. One second before the March change the text is "01:59:59 CET", and at the change it is "03:00:00 CEST". In October I use the unambiguous instants on either side, which give "01:59:59 CEST" and "03:00:00 CET". I leave the zone name out of the checks inside the repeated hour, because an implementation that goes through SYSTEMTIME loses the information needed to tell the two passes apart.

The calendar overload gets the two March times as well, and the older formatting test gains 5 August 2009 at 08:07, which must give "08:07 CEST". Beside the existing March sample, which gives "CET", this shows that the zone name follows the date and is not a fixed answer.

The last addition concerns validity. The local time 02:30 on 31 October is ambiguous, but every field is in range and the date exists, so isValidTime has to accept it. I put that next to the existing leap day check, which is also a time that looks unusual and is still valid. The existing checks keep their expectations, and all the new ones follow from the zone rule and the documented contract, so the implementation should need no change.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Runs the test in a fixed zone with daylight saving time (CET/CEST).
+// Runs the test in a fixed zone with daylight saving time (CET/CEST). Summer
+// time lasts from 02:00 on the last Sunday of March to 03:00 on the last
+// Sunday of October.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,20 @@
     std::string oldTz_;
 };
 
+// The clock changes of 2021 in that zone, both at 01:00 UTC.
+const std::time_t kSummerStart = 1616893200; // 28 March, 02:00 becomes 03:00
+const std::time_t kSummerEnd = 1635642000;   // 31 October, 03:00 becomes 02:00
+
+// Expects t to read as local, and local to lead back to t.
+void expectBothWays(std::time_t t, const SYSTEMTIME& local)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    EXPECT_EQ(toLocalTime(t, local.wMilliseconds), local);
+    std::time_t back = 0;
+    ASSERT_TRUE(fromLocalTime(local, back));
+    EXPECT_EQ(back, t);
+}
+
 } // namespace
 
 TEST_F(LocalTimeTest, ConvertsBothWaysWithDayOfWeek)
@@ -48,6 +64,32 @@
     // Winter time: one hour ahead of UTC.
     const SYSTEMTIME winter = toLocalTime(1609459200); // 2021-01-01 00:00 UTC
     EXPECT_EQ(winter, (SYSTEMTIME{2021, 1, 5, 1, 1, 0, 0, 0}));
+    ASSERT_TRUE(fromLocalTime(winter, back));
+    EXPECT_EQ(back, 1609459200);
+}
+
+TEST_F(LocalTimeTest, ClocksGoForwardInMarch)
+{
+    expectBothWays(kSummerStart - 1, {2021, 3, 0, 28, 1, 59, 59, 999});
+    expectBothWays(kSummerStart, {2021, 3, 0, 28, 3, 0, 0, 0});
+}
+
+TEST_F(LocalTimeTest, ClocksGoBackInOctober)
+{
+    // The last second before the repeated hour and the first one after it.
+    expectBothWays(kSummerEnd - 3601, {2021, 10, 0, 31, 1, 59, 59, 0});
+    expectBothWays(kSummerEnd + 3600, {2021, 10, 0, 31, 3, 0, 0, 0});
+
+    EXPECT_EQ(toLocalTime(kSummerEnd - 1), (SYSTEMTIME{2021, 10, 0, 31, 2, 59, 59, 0}));
+    EXPECT_EQ(toLocalTime(kSummerEnd), (SYSTEMTIME{2021, 10, 0, 31, 2, 0, 0, 0}));
+
+    // 02:30 comes twice; either instant is a right answer on the way back.
+    const SYSTEMTIME repeated{2021, 10, 0, 31, 2, 30, 0, 0};
+    EXPECT_EQ(toLocalTime(kSummerEnd - 1800), repeated);
+    EXPECT_EQ(toLocalTime(kSummerEnd + 1800), repeated);
+    std::time_t back = 0;
+    ASSERT_TRUE(fromLocalTime(repeated, back));
+    EXPECT_TRUE(back == kSummerEnd - 1800 || back == kSummerEnd + 1800) << back;
 }
 
 TEST_F(LocalTimeTest, FormatsWithStrftimePatterns)
@@ -56,11 +98,26 @@
     EXPECT_EQ(formatLocalTime(st, "%Y-%m-%d %H:%M:%S"), "2009-03-05 08:07:06");
     EXPECT_EQ(formatLocalTime(st, "%a %A %j"), "Thu Thursday 064");
     EXPECT_EQ(formatLocalTime(st, "%Z"), "CET");
+    const SYSTEMTIME summer{2009, 8, 0, 5, 8, 7, 6, 0};
+    EXPECT_EQ(formatLocalTime(summer, "%H:%M %Z"), "08:07 CEST");
     EXPECT_EQ(formatLocalTime(st, ""), "");
     EXPECT_EQ(formatLocalTime(st, "%p"), "AM");
     EXPECT_EQ(formatLocalTime(1625402096, "%H:%M %Z"), "14:34 CEST");
     // An answer longer than the first buffer is not cut.
     EXPECT_EQ(formatLocalTime(st, std::string(300, 'x') + "%Y").size(), 304u);
+}
+
+TEST_F(LocalTimeTest, FormatsAroundTheClockChanges)
+{
+    const std::string pattern = "%H:%M:%S %Z";
+    EXPECT_EQ(formatLocalTime(kSummerStart - 1, pattern), "01:59:59 CET");
+    EXPECT_EQ(formatLocalTime(kSummerStart, pattern), "03:00:00 CEST");
+    EXPECT_EQ(formatLocalTime(kSummerEnd - 3601, pattern), "01:59:59 CEST");
+    EXPECT_EQ(formatLocalTime(kSummerEnd + 3600, pattern), "03:00:00 CET");
+
+    // The zone name also follows from the calendar time alone.
+    EXPECT_EQ(formatLocalTime(SYSTEMTIME{2021, 3, 0, 28, 1, 59, 59, 0}, pattern), "01:59:59 CET");
+    EXPECT_EQ(formatLocalTime(SYSTEMTIME{2021, 3, 0, 28, 3, 0, 0, 0}, pattern), "03:00:00 CEST");
 }
 
 TEST_F(LocalTimeTest, InvalidTimesAreRefused)
@@ -82,6 +139,7 @@
         EXPECT_EQ(formatLocalTime(st, "%Y"), "");
     }
     EXPECT_TRUE(isValidTime({2024, 2, 0, 29, 23, 59, 59, 999}));
+    EXPECT_TRUE(isValidTime({2021, 10, 0, 31, 2, 30, 0, 0})); // comes twice, still valid
 }
 
 TEST_F(LocalTimeTest, NowIsCurrentAndComplete)
